When the directory server is overloaded, it can answer 503 with a Retry-After header that gives a number of seconds. The HTTP message delivery ignores that number. The wait before a managed retry depends on how many retries came before, so the message can go out again sooner than the server asked.

For messages that want managed retries, such a failed answer should lead to a resend after the first remaining managed delay that is at least as long as the requested wait. The completion then comes only after the resend. If no remaining delay is long enough, the failure should be reported without another attempt.

When a transfer ends, the completion passed to `transfers->start` gives the `TransferResult` to `outcomeOfTransfer` and sends the resulting `AttemptOutcome` to the main queue. From then on only the outcome travels, and the code that handles it in `attemptEnded` looks at no response header. `TransferResult` does carry the status and the response's header lines, so the information is there on the delivery queue, but it is gone by the time the retry is decided.

The delay itself is `kManagedRetryDelays[entry->managedRetries++]`, so it depends only on how many managed retries came before. The table holds 2 and 8 seconds. Its comment in the class declaration speaks of connection failures, so a 503 is probably not marked `transient` today and is reported as an error at once. I still have to check that in `outcomeOfTransfer`. Either way, a number of seconds named by the server has no influence on the delay chosen here.

Take a first failure that is a 503 with `Retry-After: 5`. Under the present lines, if the outcome counts as transient, `managedRetries` is 0, the message waits 2 seconds and reaches the server 3 seconds too early. If the outcome is not transient, the caller gets the error although the server has said when it expects to be available. With the new lines the 2 second entry is skipped as too short, `managedRetries` becomes 1, the retry waits 8 seconds, and the counter ends at 2.

I keep the existing table rather than waiting for exactly the number the server sends. An arbitrary wait would let one answer occupy a message's place for as long as the server likes, and it would need a limit of its own. The table already is that limit: the longest single wait stays 8 seconds. With `Retry-After: 60` both entries are too short, so the counter moves to 2, past the end of the table. `wantsManagedRetry` then has no delay left to offer, and the message completes with its error. That is the right result, because a resend after 8 seconds would ignore what the server asked for.

The header has to be read on the delivery queue, where the `TransferResult` still exists, while the counter belongs to the entry and may change on the main queue only. So `reportToMain` gets a second, optional value with the requested seconds, and the task it posts applies that value just before calling `attemptEnded`. The value has a default of none, so the failure path for a request that cannot be signed keeps calling `reportToMain` with the outcome alone. Adding a parameter to `attemptEnded` would look more direct, but it would change the class declaration for something that only this one path needs.

The posted task can find the entry gone, or find that a newer attempt has started. It therefore compares the attempt number before it touches the counter, so a late 503 cannot use up delays that belong to a later attempt. `attemptEnded` is called in any case, as long as the delivery still exists. The task also requires `outcome.error` to be set, so an outcome that carries no error is never turned into a retry.

Setting `transient` does not force a resend. `attemptEnded` still asks `wantsManagedRetry`, so a message that does not want managed retries should complete as before. For a message that does, the caller notices a later completion: after a 503 with a short Retry-After, the result arrives once the resend has ended instead of straight after the first answer. That is the purpose of the change, and it matches what already happens after other transient failures.

Parsing is strict. Header names arrive as the server sent them, so the comparison ignores ASCII case and `Retry-After` and `retry-after` both match. Surrounding blanks are trimmed, and the rest must be a plain unsigned number. Retry-After can also hold a date, but turning that into a wait depends on the device clock agreeing with the server's, so I treat it like an absent header. The same goes for a number too large for 64 bits. A transfer that ran into its own time-out is left out, because the time-out retries deal with that case first.

A connection failure has no status line, its `httpStatus` is 0, and so no wait is taken from it. It goes through the delays exactly as it does now. The comment next to the table lookup says that the first failure takes index 0, which no longer holds after a skipped delay, so it needs new wording.

A test should let a loopback server answer 503 once and then succeed, and advance the test clock. With `Retry-After: 1` the resend comes after 2 seconds. With 5 nothing goes out at 2 seconds and the resend comes at 8. With 60 the message completes with its error and the server sees one request. Counting requests is safer than counting sockets, because libcurl may reuse a connection. It is also worth checking that a 500 with the same header, and a 503 whose value is not a number, behave as they do today.

@@ -2,6 +2,7 @@
  * Delivers messages over HTTP through libcurl, a limited number at a time. sendMessage queues an
  * entry, pump starts waiting entries in order, prepare builds the request once, and sendAttempt
  * signs it and starts the transfer on the delivery queue. The outcome hops back to the main queue,
+ * together with the wait that a busy server's Retry-After asks for,
  * where attemptEnded resends at once, sets a retry timer or calls complete, which posts the result
  * and pumps again. The outstanding entries and their counters have no lock and are changed from
  * main-queue callbacks, so callers must be on the main queue too.
@@ -9,6 +10,7 @@
 #include "platform/delivery/CurlMessageDelivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "platform/delivery/CurlTransfers.h"
@@ -36,6 +38,10 @@
     "accept-encoding", "content-encoding", "content-length", "content-type", "expect", "host",
     "transfer-encoding", "user-agent", "connection"};
 
+// A busy server's status, and the header (in lower case) that says when to come back.
+constexpr int64_t kServiceUnavailableStatus = 503;
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
 hvx::LogHandle logHandle(bool toRegistration) {
   return toRegistration ? OSLogHandleForRegistrationCategory(kLogCategory) : OSLogHandleForHVXCategory(kLogCategory);
 }
@@ -60,6 +66,42 @@
   // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
   // before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Response header names come as the server wrote them, so ASCII case is ignored.
+bool isRetryAfterHeader(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kRetryAfterHeader.begin(), kRetryAfterHeader.end(),
+                    [](char sent, char lower) {
+                      return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+                    });
+}
+
+// The seconds a 503 answer asks the client to wait. Only a plain number counts: a date or any
+// other text is treated as if the header were absent.
+std::optional<double> retryAfterOfTransfer(const TransferResult& result) {
+  if (result.timedOut || result.httpStatus != kServiceUnavailableStatus) return std::nullopt;
+  for (const auto& [name, value] : result.headers) {
+    if (!isRetryAfterHeader(name)) continue;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const first = value.data() + begin;
+    const char* const last = value.data() + value.find_last_not_of(" \t") + 1;
+    uint64_t seconds = 0;
+    const auto [end, code] = std::from_chars(first, last, seconds);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(seconds);
+  }
+  return std::nullopt;
+}
+
+// The first managed retry, from `retry` on, whose delay is at least `seconds`; the number of
+// delays when none is long enough, which ends the retries.
+size_t managedRetryCovering(size_t retry, double seconds) {
+  while (retry < std::size(CurlMessageDelivery::kManagedRetryDelays) &&
+         CurlMessageDelivery::kManagedRetryDelays[retry] < seconds) {
+    ++retry;
+  }
+  return retry;
 }
 
 bool isReservedHeader(const std::string& name) {
@@ -294,9 +336,19 @@
   // A weak reference lets the delivery go away while a transfer runs. The id and attempt are
   // captured as values because the entry may be gone by the time the outcome arrives.
   std::weak_ptr<CurlMessageDelivery> weak = weak_from_this();
-  auto reportToMain = [weak, id = entry.id, attempt = entry.attempt](AttemptOutcome outcome) {
-    platform::Queue::main().async([weak, id, attempt, outcome = std::move(outcome)]() mutable {
-      if (std::shared_ptr<CurlMessageDelivery> self = weak.lock()) self->attemptEnded(id, attempt, std::move(outcome));
+  auto reportToMain = [weak, id = entry.id, attempt = entry.attempt](AttemptOutcome outcome,
+                                                                     std::optional<double> retryAfter = std::nullopt) {
+    platform::Queue::main().async([weak, id, attempt, retryAfter, outcome = std::move(outcome)]() mutable {
+      std::shared_ptr<CurlMessageDelivery> self = weak.lock();
+      if (!self) return;
+      // A busy server's failure may be retried, but not sooner than it asked: the delays that are
+      // too short are skipped.
+      Outstanding* current = self->find(id);
+      if (retryAfter && outcome.error && current && current->attempt == attempt) {
+        outcome.transient = true;
+        current->managedRetries = managedRetryCovering(current->managedRetries, *retryAfter);
+      }
+      self->attemptEnded(id, attempt, std::move(outcome));
     });
   };
   // The request is copied because the entry keeps its own for resends, while this lambda moves the
@@ -333,7 +385,10 @@
     for (const auto& [name, value] : request.headers) transfer.headerLines.push_back(name + ": " + value);
     transfer.body = std::move(request.body);
     transfers->start(transferID, std::move(transfer),
-                     [reportToMain](TransferResult result) mutable { reportToMain(outcomeOfTransfer(result)); });
+                     [reportToMain](TransferResult result) mutable {
+                       const std::optional<double> retryAfter = retryAfterOfTransfer(result);
+                       reportToMain(outcomeOfTransfer(result), retryAfter);
+                     });
   });
 }
 
@@ -365,8 +420,9 @@
     return;
   }
   if (outcome.transient && wantsManagedRetry(message, *entry)) {
-    // The first failure takes the delay at index 0 and leaves the counter at 1. wantsManagedRetry
-    // has just shown that the index is in range.
+    // The first failure takes the delay at index 0 and leaves the counter at 1, unless a
+    // Retry-After has moved the counter past delays that are too short. wantsManagedRetry has just
+    // shown that the index is in range.
     const double delay = kManagedRetryDelays[entry->managedRetries++];
     QLLog(handle, "Message %@ failed (%@), trying again in %g s", message.description(),
           outcome.error ? outcome.error->description() : std::string(), delay);
